The menu tests check that titles, check marks and enabling appear when a state begins, but not that they go away when it ends. A menu that kept "Pause" after a stop, a stale check mark, or a played-out queue would still pass. Extend the tests so that the Controls submenu, the browser and float items, the Dock submenu in the status menu, the upcoming tracks, the jukebox submenu and "Clear Search" in the Extras menu are opened again after their state has ended. Existing checks must stay, and the program itself must not change.

These tests share one shape: put the program into a state, open the menu, and check that the items show the state. That proves that opening a menu turns things on. It says little about turning them off, because in the places I am looking at the test ends while the state still holds. The menus are long-lived objects brought up to date on opening, so an update that only ever sets something is a realistic mistake.

Take the float item. The last checks there expect "Show Browser" and a check mark, both at index 2 of the window submenu and at tag 3 of the Extras menu, and then the test is over. Suppose the update called `setChecked(true)` when floating and did nothing otherwise. The present lines would pass. After `toggleFloater()` and another opening, the mark would still read true, and the new `EXPECT_FALSE` on the same item would fail.

The Controls submenu has the same weakness. Its test finishes by triggering "Next Track" and comparing the track name with `first`, so it ends with the player still playing. I prefer a separate test here to a longer one, because the existing test already covers both states and actions, and a failure on the way back should carry its own name.

In that new test I turn on repeat mode 1, shuffle and a search for "neon", then open the submenu and assert that the items tagged 7, 5 and 1 show them. These are `ASSERT_TRUE` checks on purpose. If an item never came on, a later `EXPECT_FALSE` would pass without proving anything, so the test should stop at that point.

Then I end the three states with `setRepeatMode(0)`, a second `toggleShuffle()` and `clearSearchString()`. The items could be triggered instead, but triggering a checkable `QAction` flips its own check mark. The mark could then be right because of Qt and not because the menu was refreshed. Changing the state directly leaves the marks stale until `open(controls)`, which is the behaviour I want to test.

The player is still playing at that opening, so tag 2 must still read "Pause" and tag 3 must stay enabled. This separates the two kinds of state: ending repeat, shuffle and the search must not push the submenu into its stopped form. Only after `c.player()->stop()` and one more opening do I expect "Play" with its padding and "space", and the items tagged 3 and 4 disabled. For mode 0 I check that tags 7 and 8 are both unchecked, and I make no claim about tag 6.

For the browser and float items I add the return trip to the existing test, since the hard part, the alert answered before floating goes on, has already happened there. The controller's declaration says the explanation is given when floating is switched on, so switching it off needs no queued answer. I call `c.mainWin->show()` explicitly afterwards, so that the "Hide Browser" titles do not depend on what the change of floating did to the window.

I open the status menu there as well as the window submenu and the Extras menu. The status menu's own float item is the one that was triggered to turn floating on, so it is a natural place for a mark to linger. All three menus should agree that floating is off.

The status menu's Dock submenu is tested only while a track plays, although the test's name promises the menu for the player's state. With the player stopped, nothing is checked. I want three openings: stopped, playing, and stopped again. For tag 12 they should give "Play", "Pause" and "Play", and tag 13 should be disabled, enabled and disabled. A submenu built once and kept would give the first value three times and fail on the second.

The submenu has to be fetched again after each opening, because the earlier one has probably been replaced by then. A small lambda, `reopened`, opens the status menu and returns the menu at tag 22, so that no pointer from a previous opening is reused by accident. Each result is still asserted to be non-null before its items are looked up.

The upcoming-tracks test ends when "Clear Queue" has emptied the player's list. That confirms the player and not the menus. I switch jukebox mode off as well and then open both the status and the Extras menu, expecting tag 15 disabled and tag 14 unchecked in each. Going all the way to an empty queue with the mode off keeps the expectation clear: there is neither a queue to list nor a mode to mark. `SCOPED_TRACE` names the menu when one of the two fails.

The jukebox submenu holds its tracks directly, so leftovers are the main risk. At the end of its test three tracks were queued and the item tagged 3 plays "Tail Lights", the last of them. Nothing is upcoming, so a fresh opening must give exactly the titles saved in `empty`. If the rebuild returned early on an empty list, the two old tracks and their separator would remain, three entries too many. The present lines stop just before that becomes detectable. After the mode goes off, the item tagged -14 must also lose its mark.

For "Clear Search" in the Extras menu, the current end is the enabled item after typing "neon". I put the menu away, clear the search and pop the menu up again, expecting the item disabled. I clear through the controller and do not trigger the item, because this test is about when the item is offered. Asserting that `searchString()` is empty first makes a failure point at the menu and not at the search.

A snapshot of every item's state, compared before and after, would be shorter, but it would also tie the tests to items whose behaviour these checks do not establish, and a mismatch would be harder to read. Explicit tags match how the rest of these tests look items up. The checks that exist today keep their expectations; in the Dock submenu case they only move around the new openings. No new includes are needed.

@@ -128,6 +128,43 @@
     // triggered.
     VLItemWithTag(controls, 3)->trigger();
     EXPECT_NE(iTunes->currentTrack()->name(), first);
+}
+
+// The way back: what an earlier opening switched on has to be off again once its cause is gone.
+TEST_F(VLMenusTest, TheControlsSubmenuGoesBackWhenTheStateBehindItEnds)
+{
+    launch();
+    VLMainController& c = controller();
+    QMenu* controls = mainSubmenu(*interface, 3);
+    play();
+    c.player()->setRepeatMode(1);
+    c.player()->toggleShuffle();
+    type(QStringLiteral("neon"));
+    open(controls);
+    // Asserted, because an item that never came on would make the checks below worthless.
+    ASSERT_TRUE(VLItemWithTag(controls, 7)->isChecked());
+    ASSERT_TRUE(VLItemWithTag(controls, 5)->isChecked());
+    ASSERT_TRUE(VLItemWithTag(controls, 1)->isEnabled());
+
+    // Ended without the items: triggering a checkable item flips its mark by itself, which would
+    // hide a menu that is not brought up to date.
+    c.player()->setRepeatMode(0);
+    c.player()->toggleShuffle();
+    c.clearSearchString();
+    open(controls);
+    EXPECT_FALSE(VLItemWithTag(controls, 7)->isChecked());
+    EXPECT_FALSE(VLItemWithTag(controls, 8)->isChecked());
+    EXPECT_FALSE(VLItemWithTag(controls, 5)->isChecked());
+    EXPECT_FALSE(VLItemWithTag(controls, 1)->isEnabled());
+    // The track plays on, so the transport items keep their playing form.
+    EXPECT_EQ(VLItemWithTag(controls, 2)->text(), QStringLiteral("Pause                  space"));
+    EXPECT_TRUE(VLItemWithTag(controls, 3)->isEnabled());
+
+    c.player()->stop();
+    open(controls);
+    EXPECT_EQ(VLItemWithTag(controls, 2)->text(), QStringLiteral("Play                  space"));
+    EXPECT_FALSE(VLItemWithTag(controls, 3)->isEnabled());
+    EXPECT_FALSE(VLItemWithTag(controls, 4)->isEnabled());
 }
 
 TEST_F(VLMenusTest, TheBrowserAndFloatItemsShowTheWindowsState)
@@ -158,6 +195,20 @@
     EXPECT_EQ(VLItemWithTag(c.appMenu(), 2)->text(), QStringLiteral("Show Browser"));
     EXPECT_TRUE(VLItemAtIndex(window, 2)->isChecked());
     EXPECT_TRUE(VLItemWithTag(c.appMenu(), 3)->isChecked());
+
+    // Floating off again raises no alert. The window is shown explicitly, as at the start, so the
+    // titles do not depend on what the change did to it.
+    c.toggleFloater();
+    ASSERT_FALSE(c.isFloating());
+    c.mainWin->show();
+    open(window);
+    open(c.statusMenu);
+    open(c.appMenu());
+    EXPECT_EQ(VLItemAtIndex(window, 0)->text(), QStringLiteral("Hide Browser"));
+    EXPECT_EQ(VLItemWithTag(c.appMenu(), 2)->text(), QStringLiteral("Hide Browser"));
+    EXPECT_FALSE(VLItemAtIndex(window, 2)->isChecked());
+    EXPECT_FALSE(VLItemWithTag(c.statusMenu, 3)->isChecked());
+    EXPECT_FALSE(VLItemWithTag(c.appMenu(), 3)->isChecked());
 }
 
 TEST_F(VLMenusTest, TheDockMenuShowsItsStoppedFormAndTheTemplateKeepsEveryItem)
@@ -203,15 +254,30 @@
 {
     launch();
     VLMainController& c = controller();
+    // The submenu is fetched after the status menu has opened, as its contents have to match the
+    // player's state at that moment. One from an earlier opening is not used again.
+    const auto reopened = [&c]() {
+        open(c.statusMenu);
+        return VLItemWithTag(c.statusMenu, 22)->menu();
+    };
+    QMenu* stopped = reopened();
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(VLItemWithTag(stopped, 12)->text(), QStringLiteral("Play"));
+    EXPECT_FALSE(VLItemWithTag(stopped, 13)->isEnabled());
+
     play();
-    open(c.statusMenu);
-    // The submenu is fetched after the status menu has opened, as its contents have to match the
-    // player's state at that moment.
-    QMenu* dock = VLItemWithTag(c.statusMenu, 22)->menu();
+    QMenu* dock = reopened();
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(VLItemWithTag(dock, 12)->text(), QStringLiteral("Pause"));
+    EXPECT_TRUE(VLItemWithTag(dock, 13)->isEnabled());
     VLItemWithTag(dock, 10)->trigger();
     EXPECT_TRUE(c.player()->shuffle());
+
+    c.player()->stop();
+    QMenu* stoppedAgain = reopened();
+    ASSERT_NE(stoppedAgain, nullptr);
+    EXPECT_EQ(VLItemWithTag(stoppedAgain, 12)->text(), QStringLiteral("Play"));
+    EXPECT_FALSE(VLItemWithTag(stoppedAgain, 13)->isEnabled());
 }
 
 TEST_F(VLMenusTest, JukeboxModeIsOfferedDisabledWhenThePlayerCannotHoldTheQueue)
@@ -274,6 +340,16 @@
     // the last at index 2.
     VLItemAtIndex(extras, 2)->trigger();
     EXPECT_TRUE(c.player()->upcomingTracksOfPlaylist(0).isEmpty()) << "Clear Queue";
+
+    // With the queue empty and the mode off, neither menu may keep what it showed before.
+    c.toggleJukeboxMode();
+    ASSERT_FALSE(c.isJukeboxMode());
+    for (QMenu* menu : {c.statusMenu, c.appMenu()}) {
+        SCOPED_TRACE(menu == c.statusMenu ? "status menu" : "Extras menu");
+        open(menu);
+        EXPECT_FALSE(VLItemWithTag(menu, 15)->isEnabled());
+        EXPECT_FALSE(VLItemWithTag(menu, 14)->isChecked());
+    }
 }
 
 TEST_F(VLMenusTest, TheJukeboxSubmenuIsRebuiltInPlaceEachTimeItOpens)
@@ -309,6 +385,15 @@
     // Tag 3 is the third place in the queue, the second of the upcoming tracks.
     VLItemWithTag(jukebox, 3)->trigger();
     EXPECT_EQ(iTunes->currentTrack()->name(), QStringLiteral("Tail Lights"));
+
+    // That was the last track of the queue. The listed tracks and their separator have to go,
+    // which leaves the fixed items alone.
+    open(jukebox);
+    EXPECT_EQ(titles(jukebox), empty);
+    controller().toggleJukeboxMode();
+    open(jukebox);
+    EXPECT_EQ(titles(jukebox), empty);
+    EXPECT_FALSE(VLItemWithTag(jukebox, -14)->isChecked());
 }
 
 TEST_F(VLMenusTest, TheExtrasMenuOffersClearSearchOnlyWithASearchText)
@@ -323,6 +408,13 @@
     type(QStringLiteral("neon"));
     c.popupAppMenu(nullptr);
     EXPECT_TRUE(VLItemWithTag(c.appMenu(), 1)->isEnabled());
+    c.appMenu()->hide();
+
+    // Without the text the item is withdrawn again.
+    c.clearSearchString();
+    ASSERT_EQ(c.searchString(), QString());
+    c.popupAppMenu(nullptr);
+    EXPECT_FALSE(VLItemWithTag(c.appMenu(), 1)->isEnabled());
     c.appMenu()->hide();
 }
 
